Legend items can disappear into the legend box. With FontSeriesColor on, a series whose colour matches the box gets unreadable text, such as white on white. A plain symbol without a gradient is outlined only when its colour equals the legend's exactly. That outline is missing when the current pen is clear, and it is black even on a dark navy box.

Item text and plain symbols should stay visible when their colour equals or nearly equals the legend's. Text should then keep the legend font's colour, unless the box is transparent or has a visible gradient. Outlines should contrast with dark boxes.

The legend already accepts that an item can vanish in its own box, but it handles only one narrow case. In DrawPlainSymbol, after the rectangle is drawn, a brush colour equal to GetColor() triggers a second rectangle with a clear brush and a pen coloured white on clBlack and black on everything else. The item text has no such care: when FFontSeriesColor is set and there is a series, the font takes the series' colour whatever the box looks like.

The text case is the worst one, because it loses information. Take a white series in a white legend with FontSeriesColor on. The present lines set the font to clWhite and the label is painted white on white, so the reader sees an outlined symbol with no name beside it. The option is meant to tie text to series, and here it removes the text.

The symbol case has three weaknesses. The test is exact equality, so a box of red, green and blue 250 on a legend of 255 counts as visible although hardly anyone can see it. The second rectangle changes only the pen's colour, so if the pen is psClear at that point it draws nothing. And the choice between white and black looks only for clBlack, so a navy symbol on a navy legend gets a black outline that is nearly as hard to see.

All of these come down to two questions: does this colour show on that box, and which outline colour does show. I want each answered in one place, so I put small functions in the unnamed namespace next to RightAligned. The text and the symbol then use the same idea of closeness and cannot drift apart.

For closeness I compare the red, green and blue channels and call two colours alike when every channel differs by less than 24. That is deliberately tight: silver at 192 on white at 255 differs by 63 and is left alone, while 250 on 255 differs by 5 and is caught. A wider threshold would start outlining pastel symbols that people can see perfectly well, and would change many more legends than needed.

Not every TColor is a mix of channels. Values such as clNone, clDefault and the system colours are probably marked in the high byte, as is usual for this kind of colour type. For any value with a non-zero high byte I do not guess at channels: two such colours count as alike only when they are equal, which is the present rule, and the outline on such a legend colour is black, as it is now. If that assumption about the high byte turned out wrong for some value, the worst result would be a misjudged closeness, never a failure.

For the outline I weigh the channels 3, 6 and 1 for red, green and blue and divide by 10, so that the answer follows perceived brightness. A plain sum would call pure green dark and put a white outline on it, which reads badly. With the weights, pure green gives 153 and keeps a black outline, while navy with blue at 128 gives 12 and gets a white one. Black gives 0 and white gives 255, so those two legends keep exactly the outline colours they have today. Pure red gives 76, so its outline turns from black to white.

For the text I had a choice between the contrast colour and the legend font's colour. I choose the font's colour. The existing comment already says that it stays when there is no series, so it is the established fallback, and it is the colour the user picked for this box. Doing it this way also means the code simply skips SetColor. This relies on the font having been loaded from the legend's own font earlier in the item's drawing, which that comment implies.

The text rule needs one exception. GetColor() describes what is behind the text only if the box is really painted in it. A transparent legend paints no box, and a visible gradient covers the box in other colours. White text on a transparent legend over a dark chart is perfectly readable, and switching it to a black font would make things worse. So in both cases the series' colour is used as before. I read the gradient through FindGradient, because GetGradient would create one just to find that it is hidden.

I do not treat partial transparency as an exception. A half-transparent white box still lightens what lies behind it, so white text on it is still a poor bet. I also leave the symbol's test independent of transparency, since today's outline is drawn on a transparent legend too and taking it away would be a different request.

On the pen, I switch to psSolid with width 1 only when the style is psClear. A dashed or wide pen that is already visible keeps its style and width and changes only in colour, as it does now. Setting the width matters in the clear case, because a hidden pen's width was never meant to be seen. The gradient branch returns before any of this, so symbols with a visible gradient keep their own pen and are unaffected.

A white series with a clear pen on a white legend shows the whole change. Today the first rectangle is white, the second uses a clear pen, and the symbol is invisible; with FontSeriesColor on, the label is too. Afterwards the second rectangle is a one-pixel black frame and the label appears in the legend font's colour. A blue series on the same legend has a red channel of 0 against 255, so it is not alike, and neither its text nor its symbol changes.

Some existing charts will look different, and that is the point of the request. Symbols within the threshold gain an outline even where the series pen was visible, dark coloured legends get white outlines instead of black, and near-matching text falls back to the font colour. The chart's DrawLegendShape hands its rectangle straight to DrawPlainSymbol, so whatever draws through it gets the better outline with the same call.

Tests should pin the text colour for a white series on a white legend, then the same with Transparent set and with a visible box gradient, where the series' colour must remain. For symbols they should check a clear pen on a matching colour, a colour 23 away in every channel, which is outlined, and one with a channel 24 away, which is not. Outline colours deserve one check each on black, navy, pure green and white.

@@ -1,12 +1,17 @@
 // Drawing the laid-out legend: the box and its title, then per item its
 // text columns, its check box and symbol, and the line dividing it from the
 // item before. The plain symbol (a box in the item's colour) is here too.
+// Text and plain symbols that would not show on the box's colour are kept
+// visible: the text in the legend's font colour, the symbol by an outline.
 #include "chart/Chart/Chart.h"
 #include "chart/Chart/Legend.h"
 #include "chart/HtmlText.h"
 #include "chart/RoVedure/CheckBox.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 
 namespace vur {
 
@@ -16,6 +21,10 @@
 constexpr int CheckBoxTextDrop = 1;
 // A horizontal legend's dividing line stands this far into the indent of the item after it.
 constexpr int DividingLineIndent = 2;
+// Two colours can be told apart once one of their channels differs by this much.
+constexpr int VisibleChannelStep = 24;
+// A legend colour below this brightness (0 to 255) is dark and takes a white outline.
+constexpr int DarkBrightness = 128;
 
 // Column 0 or 1 of a value item is right-aligned under these text styles.
 bool RightAligned(TLegendTextStyle Style, int Column) {
@@ -26,6 +35,37 @@
                Style == ltsPercent || Style == ltsXAndValue || Style == ltsXAndPercent;
     return Style == ltsRightValue || Style == ltsRightPercent || Style == ltsXAndValue ||
            Style == ltsXAndPercent;
+}
+
+// Splits a plain colour into red, green and blue. False for a value with its high byte set, such
+// as a system colour or clNone: it names a colour instead of mixing one.
+bool SplitLegendColor(TColor Color, std::array<int, 3>& Channels) {
+    const std::uint32_t Bits = static_cast<std::uint32_t>(Color);
+    if ((Bits >> 24) != 0) return false;
+    for (std::size_t I = 0; I < Channels.size(); ++I)
+        Channels[I] = static_cast<int>((Bits >> (8 * I)) & 0xFF);
+    return true;
+}
+
+// Color drawn on Back would hardly show: 250, 250, 250 on white does not, silver on white does.
+// Colours that cannot be split are alike only when they are equal.
+bool BlendsIntoLegend(TColor Color, TColor Back) {
+    if (Color == Back) return true;
+    std::array<int, 3> ColorChannels{};
+    std::array<int, 3> BackChannels{};
+    if (!SplitLegendColor(Color, ColorChannels) || !SplitLegendColor(Back, BackChannels)) return false;
+    for (std::size_t I = 0; I < ColorChannels.size(); ++I)
+        if (std::abs(ColorChannels[I] - BackChannels[I]) >= VisibleChannelStep) return false;
+    return true;
+}
+
+// White on a dark legend, black on a light one and on a colour that cannot be split. The eye
+// takes green as the brightest channel and blue as the darkest, hence the weights.
+TColor LegendOutlineColor(TColor Back) {
+    std::array<int, 3> Channels{};
+    if (!SplitLegendColor(Back, Channels)) return clBlack;
+    const int Brightness = (3 * Channels[0] + 6 * Channels[1] + Channels[2]) / 10;
+    return Brightness < DarkBrightness ? clWhite : clBlack;
 }
 
 } // namespace
@@ -83,12 +123,21 @@
     Canvas->SetBackMode(cbmTransparent);
     Canvas->SetTextAlign(TA_LEFT | TA_TOP);
     // Value items take the legend series' colour for that value, series items their series'
-    // colour; with no series the legend font's colour stays.
+    // colour; with no series the legend font's colour stays. It also stays where the series'
+    // colour would not show on the box, as white text on a white legend.
     if (FFontSeriesColor) {
         const TChartSeries* Series = L.Style == lsValues ? GetLegendSeries() : SeriesOfItem(Index);
-        if (Series != nullptr)
-            Canvas->GetFont()->SetColor(L.Style == lsValues ? Series->LegendItemColor(Index)
-                                                            : Series->GetSeriesColor());
+        if (Series != nullptr) {
+            const TColor ItemColor =
+                L.Style == lsValues ? Series->LegendItemColor(Index) : Series->GetSeriesColor();
+            // A transparent box or one with a gradient is not painted in the legend's colour, so
+            // there is nothing to compare with and the series' colour is taken as it is.
+            const TVurGradient* BoxGradient = FindGradient();
+            const bool ColorShown =
+                !GetTransparent() && (BoxGradient == nullptr || !BoxGradient->GetVisible());
+            if (!ColorShown || !BlendsIntoLegend(ItemColor, GetColor()))
+                Canvas->GetFont()->SetColor(ItemColor);
+        }
     }
     const std::string Text = FormattedLegend(Index);
     // Without a separator Split is npos, so the whole text goes to column 0 and column 1 stays
@@ -182,7 +231,8 @@
 
 // The brush colour the caller set is the item's colour. With a visible gradient it becomes the
 // gradient's end colour and the box gets an outline in the symbol's pen over a clear brush;
-// otherwise the rectangle is drawn with the current pen and brush.
+// otherwise the rectangle is drawn with the current pen and brush, and outlined again when the
+// brush colour would not show on the legend.
 void TCustomChartLegend::DrawPlainSymbol(const TRect& Rect) {
     TVurCanvas3D* Canvas = Chart()->GetCanvas();
     TBrush* Brush = Canvas->GetBrush();
@@ -195,11 +245,16 @@
         return;
     }
     Canvas->Rectangle(Rect);
-    // A symbol in the legend's own colour would vanish: outline it once more.
-    if (Brush->GetColor() == GetColor()) {
+    // A symbol in the legend's own colour, or close to it, would vanish: outline it once more.
+    if (BlendsIntoLegend(Brush->GetColor(), GetColor())) {
         Brush->SetStyle(bsClear);
-        // White on a black legend, black on any other colour.
-        Canvas->GetPen()->SetColor(GetColor() == clBlack ? clWhite : clBlack);
+        TPen* Pen = Canvas->GetPen();
+        // A clear pen would outline nothing; a visible one keeps its style and width.
+        if (Pen->GetStyle() == psClear) {
+            Pen->SetStyle(psSolid);
+            Pen->SetWidth(1);
+        }
+        Pen->SetColor(LegendOutlineColor(GetColor()));
         Canvas->Rectangle(Rect);
     }
 }
